A test that plays a foreign process with OtherProcess can block for good in two situations. Calling Hang directly after Resume may never return, depending on which thread gets the mutex first. If the played thread receives WM_QUIT, its message loop ends, and AddWindow, RemoveWindow, Hang and the destructor then wait for a thread that no longer works.

Consecutive hangs should be reliable. A process whose loop has ended should destroy its own windows and unregister its classes. After that, AddWindow should give null, RemoveWindow and Hang should simply return, and destruction should finish. A blocked test run hides the real failure.

OtherProcess plays a foreign process with one thread, and its methods hand work to that thread and then wait on the condition variable changed in State. Both problems come from what those waits look at. One wait looks at a flag that a later call can overwrite, and none of them takes into account that the thread may be gone. Tests of property sheets and of messages between processes call Hang, Resume and RemoveWindow, so a wait that never ends stops a whole test program instead of failing one check.

The first problem is in Hang and Resume. The task that Hang posts sets hanging and then waits until hung is false. Resume sets hung to false and notifies, but the played thread still has to reacquire the mutex before it can evaluate its predicate. If the test calls Hang again before that happens, Hang finds hung false, sets it to true again and clears hanging.

With the sequence Hang, Resume, Hang, the present code can therefore end like this. The played thread wakes inside the first task, reads hung as true and goes back to waiting. The second task is in the queue, but the first one never returns, so nothing sets hanging to true again. The second Hang waits for hanging, and the test thread that would call Resume is the one that is blocked.

The comment beside the assignment says that hanging is cleared so that a second hang waits for its own start. That intention is right, but a single boolean cannot say which hang it belongs to. The first task cannot tell that its own hang has been resumed once hung has been set again for the second one.

I therefore number the hangs. hangsAsked counts the hangs requested, hangsBegun holds the number of the latest one that has started on the played thread, and hangsResumed says up to which number they are over. The same sequence now gives number 1 to the first hang, Resume sets hangsResumed to 1, and the second Hang gets number 2. The first task sees 1 >= 1 and returns whatever has been asked for since. The second task then sets hangsBegun to 2, which is what the second Hang waits for.

An alternative is to let Resume wait until the played thread has left its hang. That would also close the race, but it would turn Resume from a short call into a blocking one, and the destructor calls it as well. Numbering leaves Resume as a plain state change and puts the distinction where it is needed, in the predicate of each task.

The early return in Hang keeps its meaning. Today it returns when hung is true; now it returns when hangsAsked differs from hangsResumed, which is the case exactly while a hang has been asked for and not yet resumed. Resume without a preceding Hang sets hangsResumed to the value it already has, so it stays harmless. A Resume from another thread before the task has started is also fine, because the task still records its number and then passes its wait at once.

The second problem is the end of the message loop. GetMessageW returns 0 for WM_QUIT, and Pump then simply returns. Any code under test can post that message to the played thread, since ThreadId is public. After that, Run still posts its work, ignores whether anybody will take it, and waits for done, which stays false. The destructor goes through Run as well, so even a test that does nothing more with the object blocks when it leaves its scope.

For example, a test posts WM_QUIT to other.ThreadId() and then calls AddWindow. Under the present lines the task is never executed once the loop has ended, and AddWindow does not return. Under the new lines the wait also ends when ended is true, the local variable window still has its initial value, and AddWindow returns nullptr. That is the same value CreateWindowExW gives on failure, so a caller needs no new kind of check.

Checking the result of PostTask would not be enough. It reports false when the thread has no queue, but the loop can also end after the task has been accepted and before it runs. A flag set by the played thread itself covers both cases. I put the condition into one small function, Await, which Run and Hang share, so that neither of them can forget the second way out.

The cleanup has to move too. At present the destructor sends it to the thread as a task, which cannot work once the loop is over. I let Pump call CleanUp after the loop instead, so the windows are destroyed and the classes unregistered on the thread that owns them, whichever way the loop ended. The destructor then only has to ask for the quit and join. The order inside the cleanup stays as it is, windows before classes, because a class with a live window cannot be unregistered.

The place where ended is set matters. The tasks hold references to variables of the waiting caller, so a caller must not be released while a task could still run. CleanUp sets the flag as its last step, after DestroyWindow and UnregisterClassW, and the played thread serves no queue of its own accord after that. It must also take the mutex only at that point, since the window procedure calls Record during destruction and Record locks the same mutex.

The list classes is now read and written on the played thread alone: in UseClass, which AddWindow runs through Run, and in CleanUp. The lock around the lookup in AddWindow is therefore unnecessary, and registration can sit next to the code that undoes it. A name is still kept on first use and the class description is the same. Run still blocks on a hung process until Resume, because a hang does not set ended.

A test should repeat Hang and Resume many times on one object without a pause, since the first problem depends on timing. A second test should add a window, post WM_QUIT to the thread, and check that a further AddWindow returns null, that RemoveWindow and Hang return, and that the object can be destroyed. It can also look for WM_DESTROY in Messages, because the window is now destroyed by its own thread and PlayedWindowProc records what arrives on the way.

@@ -2,8 +2,10 @@
  * Drives the simulated user interface from a test: it scripts message box answers, sends keyboard
  * input, reads what was shown and counts what is still alive. OtherProcess plays a foreign process
  * as one thread with a message queue; its methods post work to that queue and wait until the
- * thread has done it. The State mutex guards what both threads touch, and it must not be held
- * while windows are made or destroyed, since the window procedure takes it to record messages.
+ * thread has done it or has ended. WM_QUIT ends the thread, whoever sent it, and the thread then
+ * takes its windows and classes away itself. The State mutex guards what both threads touch, and
+ * it must not be held while windows are made or destroyed, since the window procedure takes it to
+ * record messages.
  */
 #include <sim/user32.h>
 
@@ -118,13 +120,25 @@
   DWORD processId = 0;
   DWORD threadId = 0;
   bool ready = false;
-  bool hung = false;
-  bool hanging = false;  // the hang has begun on the process's thread
+  bool ended = false;  // the message loop is over and cleaned up after; no more work is done
+  // Hangs are numbered from 1. With a mere flag, a hang asked for right after Resume would be
+  // taken for the one before it, if the thread had not yet woken from that one.
+  unsigned hangsAsked = 0;
+  unsigned hangsBegun = 0;    // the latest hang that has begun on the process's thread
+  unsigned hangsResumed = 0;  // the hangs up to this number are over
   std::vector<Received> received;
-  std::vector<std::wstring> classes;
+  std::vector<std::wstring> classes;  // used on the process's thread alone, so without the lock
   std::thread thread;
 
-  // Runs work on the process's thread, which does it when it next waits for a message.
+  // Waits until `reached`, which is called under the lock, is true or the process's thread has
+  // ended. Every wait for that thread's work goes through here, since WM_QUIT can end it any time.
+  void Await(const std::function<bool()>& reached) {
+    std::unique_lock guard(lock);
+    changed.wait(guard, [&] { return ended || reached(); });
+  }
+
+  // Runs work on the process's thread, which does it when it next waits for a message. Once the
+  // thread has ended, the work is dropped and Run returns.
   void Run(std::function<void()> work) {
     bool done = false;
     // The work runs without the lock, because window calls inside it lead back to Record, which
@@ -135,8 +149,7 @@
       done = true;
       changed.notify_all();
     });
-    std::unique_lock guard(lock);
-    changed.wait(guard, [&] { return done; });
+    Await([&] { return done; });
   }
 
   void Record(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +167,34 @@
 LRESULT CALLBACK PlayedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (playedProcess) playedProcess->Record(hwnd, message, wParam, lParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers a class of the process on first use and keeps its name for CleanUp. Runs on the
+// process's thread.
+void UseClass(OtherProcess::State* state, const std::wstring& className) {
+  for (const std::wstring& name : state->classes)
+    if (name == className) return;
+  state->classes.push_back(className);
+  WNDCLASSEXW description{};
+  description.cbSize = sizeof description;
+  description.lpfnWndProc = PlayedWindowProc;
+  description.lpszClassName = className.c_str();
+  RegisterClassExW(&description);
+}
+
+// Takes the process's windows and classes away once its message loop is over. Runs on the
+// process's thread, as DestroyWindow works only there.
+void CleanUp(OtherProcess::State* state) {
+  // Windows go before their classes, because a class with a live window cannot be unregistered.
+  // The callback returns DestroyWindow's result, so a failure ends the enumeration.
+  EnumThreadWindows(
+      GetCurrentThreadId(), [](HWND hwnd, LPARAM) { return DestroyWindow(hwnd); }, 0);
+  for (const std::wstring& name : state->classes) UnregisterClassW(name.c_str(), nullptr);
+  // This comes last: it releases callers whose variables a task may refer to, so no task may run
+  // after it.
+  std::lock_guard guard(state->lock);
+  state->ended = true;
+  state->changed.notify_all();
 }
 
 void Pump(OtherProcess::State* state) {
@@ -175,6 +216,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  CleanUp(state);
 }
 
 }  // namespace
@@ -188,38 +230,17 @@
 }
 
 OtherProcess::~OtherProcess() {
-  // A hung thread would never reach the cleanup task, and Run would wait for good.
+  // A hung thread would never reach the quit, and Run would wait for good.
   Resume();
-  DWORD thread = state_->threadId;
-  state_->Run([&] {
-    // Windows go before their classes, because a class with a live window cannot be unregistered.
-    // The callback returns DestroyWindow's result, so a failure ends the enumeration.
-    EnumThreadWindows(
-        thread, [](HWND hwnd, LPARAM) { return DestroyWindow(hwnd); }, 0);
-    for (const std::wstring& name : state_->classes) UnregisterClassW(name.c_str(), nullptr);
-    PostQuitMessage(0);
-  });
+  // The thread cleans up after its loop; if it has ended already, that is done and Run returns.
+  state_->Run([] { PostQuitMessage(0); });
   state_->thread.join();
 }
 
 HWND OtherProcess::AddWindow(const std::wstring& className, const std::wstring& title, DWORD style) {
   HWND window = nullptr;
   state_->Run([&] {
-    // A class is registered on first use and its name kept for the destructor. The lock covers
-    // just this lookup and is released before CreateWindowExW, whose messages reach Record.
-    bool known = false;
-    {
-      std::lock_guard guard(state_->lock);
-      for (const auto& name : state_->classes) known = known || name == className;
-      if (!known) state_->classes.push_back(className);
-    }
-    if (!known) {
-      WNDCLASSEXW description{};
-      description.cbSize = sizeof description;
-      description.lpfnWndProc = PlayedWindowProc;
-      description.lpszClassName = className.c_str();
-      RegisterClassExW(&description);
-    }
+    UseClass(state_.get(), className);
     window = CreateWindowExW(0, className.c_str(), title.c_str(), style, 100, 100, 400, 300, nullptr, nullptr,
                              nullptr, nullptr);
   });
@@ -233,29 +254,28 @@
 
 void OtherProcess::Hang() {
   State* state = state_.get();
+  unsigned number = 0;
   {
     std::lock_guard guard(state->lock);
-    if (state->hung) return;
-    state->hung = true;
-    // Cleared so that a second hang waits for its own start, not the first one's.
-    state->hanging = false;
-  }
-  winplat::user32::PostTask(state->threadId, [state] {
+    // A hang that is not resumed yet goes on; there is no second one inside it.
+    if (state->hangsAsked != state->hangsResumed) return;
+    number = ++state->hangsAsked;
+  }
+  winplat::user32::PostTask(state->threadId, [state, number] {
     std::unique_lock guard(state->lock);
-    state->hanging = true;
+    state->hangsBegun = number;
     state->changed.notify_all();
     // The wait releases the mutex, so Messages and Resume still work while the thread serves no
-    // messages.
-    state->changed.wait(guard, [&] { return !state->hung; });
+    // messages. It looks at this hang's number, so a later Hang cannot prolong it.
+    state->changed.wait(guard, [&] { return state->hangsResumed >= number; });
   });
   // Returning before the task has begun would let a caller find the thread still responsive.
-  std::unique_lock guard(state->lock);
-  state->changed.wait(guard, [&] { return state->hanging; });
+  state->Await([&] { return state->hangsBegun >= number; });
 }
 
 void OtherProcess::Resume() {
   std::lock_guard guard(state_->lock);
-  state_->hung = false;
+  state_->hangsResumed = state_->hangsAsked;
   state_->changed.notify_all();
 }
 
